The random mutation test damages frames only in their encoded form. For the seed that is big enough to be deflated, most of that damage hits compressed bytes, so it is probably turned away during decoding and seldom tests how the long string inside is read. We also want the serialized contents of each seed frame damaged at random and then delivered in an otherwise intact frame, with the same rule that only an EROException may come out. The test should confirm that such contents really get past decoding for every seed. The existing mutations must stay as they are.

The test takes each seed from SeedFrames, copies it 1500 times and applies one to four random edits to the copy. It then passes the copy to ReadEverything, which gives it to server.ProcessPayload and afterwards calls RODecodeFrame itself. The mutated string is always the encoded frame, so whatever the edits break must first survive decoding before a TROSerializer ever sees it.

For a frame stored as plain bytes that is acceptable, because many edits land in the body and come out of RODecodeFrame as a damaged body. The last seed is different. It is an Echo request with a Text of 5000 'q' characters, and its push_back is marked as deflated. An edit there mostly changes compressed data, and a changed compressed stream probably fails to inflate. The seed therefore exercises the inflater well, but the code that reads a long string from a damaged body gets little from it.

A truncation shows the difference. Suppose the edit is data.resize(at) with at equal to 100. Under the present lines this acts on the encoded frame, and 5000 identical characters compress so well that the frame is probably not much longer than that, if it is longer at all. When it is cut, the result is an incomplete compressed stream. If the same edit acts on the body, more than 5000 bytes become exactly 100, and the frame built around them is complete. The reader then meets a string whose announced length goes far beyond the data that is left, which is the case I want it to handle.

The edit that writes FF FF FF 7F behaves in a similar way. Its comment says it puts a large count where a count may be, but in compressed bytes there is no count to overwrite. In the body, those four bytes can land on the length of Text and, read as a little-endian integer, claim 2147483647. Whether the reader refuses that without a huge allocation is the kind of question this test exists to ask.

So I want a second run whose edits act on the body. I decode each seed once, mutate a copy of frame.Body, and wrap the result again with ROEncodeFrame, using the seed's own Kind. The frame around the damage is then valid by construction. The alternative is to add an uncompressed variant of the big seed, but such a body would have to stay below the size at which frames are deflated, so the long string would be lost. Mutating the body works for all the seeds and leaves SeedFrames alone.

The edit loop is the same for both runs, so I turn the test body into RunMutations with a TMutationTarget parameter and let two tests call it. Choosing the target at random inside the existing loop would be shorter, but it would take extra values from rng and change every mutation that follows. With a parameter, the Frame run starts from the same 20240601 seed, draws the same numbers in the same order and edits the same strings as today. The existing test keeps its name and its check that at least one input is rejected.

A rejection count alone says little about the body run, because it would also be above zero if every rebuilt frame failed to decode. For that reason ReadEverything counts the frames that get past its own RODecodeFrame call, and the body run expects that count to be above zero for each seed separately. A single total over all seeds would hide the deflated one behind the others. I do not assert this for the Frame run, since damage to the encoded form is allowed to stop every copy there.

A few inputs need care. A truncation at position 0 leaves an empty body, which ends the edit loop just as it does for an empty frame. ROEncodeFrame then receives an empty string, and how the decoder treats such a frame still has to be checked. That is why I require at least one decoded frame per seed and not all 1500. I also place the encoding inside the try block, so an EROException from it counts as a rejection, while any other exception type still fails the test.

The rebuilt frames need an id, and one NewGUID value per run is enough. It differs between runs, but it never becomes part of the mutated bytes in the body run, so those bytes stay reproducible. Decoding the seed before the rounds begin also means that a seed which is not valid fails the test at once.

Three comments in the edit loop speak of the frame being emptied or keeping its length. That would be wrong when the string is a body, so they should speak of the copy. The cost is a second set of 1500 rounds per seed under the sanitizers, which seems reasonable for inputs this small.

@@ -54,12 +54,23 @@
     return frames;
 }
 
-// Reads a frame the way the client or the server would; only EROException may come out.
-void ReadEverything(TROServer& server, const std::string& data) {
+// Which bytes of a seed frame the mutations change.
+enum class TMutationTarget {
+    // The encoded frame. Damage to a deflated frame mostly ends in the decoder.
+    Frame,
+    // The serialized body, which is encoded again after the mutations, so that the damage arrives
+    // in an intact frame.
+    Body
+};
+
+// Reads a frame the way the client or the server would; only EROException may come out. Adds one
+// to `decoded` when the frame itself is accepted and its body goes on to the readers.
+void ReadEverything(TROServer& server, const std::string& data, int& decoded) {
     // The server sees each mutated frame first; any EROException from the direct reads below is
     // counted by the caller.
     server.ProcessPayload(data); // never throws: bad input becomes an exception frame
     TROFrame f = RODecodeFrame(data, TROLimits{});
+    ++decoded;
     TROSerializer r(f.Body, TROLimits{});
     if (f.Kind == TROFrameKind::Exception) {
         ROCreateServerException(f.Body, TROLimits{});
@@ -75,21 +86,26 @@
     r.ExpectEnd();
 }
 
-} // namespace
-
-TEST(ROMutation, RandomMutationsNeverCrash) {
+// Mutates the target bytes of every seed frame, reads each result and returns how many of them
+// were rejected.
+int RunMutations(TMutationTarget target) {
     std::vector<std::string> seeds = SeedFrames();
     TROServer server;
     AddTestServices(server);
     // A fixed seed makes each run apply the same mutations, so a failing input can be reproduced.
     std::mt19937 rng(20240601);
     int failures = 0, reads = 0;
+    const TGUID id = NewGUID();
     for (const std::string& seed : seeds) {
+        const TROFrame frame = RODecodeFrame(seed, TROLimits{});
+        const std::string input =
+            target == TMutationTarget::Body ? std::string(frame.Body) : seed;
+        int decoded = 0;
         for (int round = 0; round < 1500; ++round) {
-            std::string data = seed;
+            std::string data = input;
             // Gives 1 to 4 edits per copy, since rng() % 4 is 0 to 3.
             int edits = 1 + int(rng() % 4);
-            // Stops once a truncation has emptied the frame, because rng() % data.size() would
+            // Stops once a truncation has emptied the copy, because rng() % data.size() would
             // then divide by zero.
             for (int k = 0; k < edits && !data.empty(); ++k) {
                 size_t at = rng() % data.size();
@@ -102,29 +118,46 @@
                     data[at] = char(data[at] ^ (1 << (rng() % 8)));
                     break;
                 case 2:
-                    // Drops the byte at `at` and everything after it; at 0 this empties the frame.
+                    // Drops the byte at `at` and everything after it; at 0 this empties the copy.
                     data.resize(at);
                     break;
                 case 3:
                     data.insert(at, 1, char(rng()));
                     break;
                 default: // a large count where a count may be
-                    // Replaces only when four bytes remain from `at`, so the frame keeps its
+                    // Replaces only when four bytes remain from `at`, so the copy keeps its
                     // length.
                     if (at + 4 <= data.size())
                         data.replace(at, 4, std::string("\xFF\xFF\xFF\x7F", 4));
                 }
             }
             try {
-                ReadEverything(server, data);
+                if (target == TMutationTarget::Body)
+                    data = ROEncodeFrame(frame.Kind, id, data);
+                ReadEverything(server, data, decoded);
                 // Mutations that still read cleanly are counted but not checked.
                 ++reads;
             } catch (const EROException&) {
                 ++failures;
             }
         }
+        // Checked for each seed, so that the deflated one cannot hide behind the others.
+        if (target == TMutationTarget::Body) {
+            EXPECT_GT(decoded, 0);
+        }
     }
-    // At least one rejection shows the mutated bytes reached the checks; a crash, hang or any
-    // other exception type fails the test by itself.
-    EXPECT_GT(failures, 0);
+    return failures;
 }
+
+} // namespace
+
+// At least one rejection shows the mutated bytes reached the checks; a crash, hang or any
+// other exception type fails the test by itself.
+TEST(ROMutation, RandomMutationsNeverCrash) {
+    EXPECT_GT(RunMutations(TMutationTarget::Frame), 0);
+}
+
+// The same edits behind an intact frame, where compression does not shield the body readers.
+TEST(ROMutation, RandomBodyMutationsNeverCrash) {
+    EXPECT_GT(RunMutations(TMutationTarget::Body), 0);
+}
